In the sign-in and secret-store commands, each handler that does blocking work decides for itself how the outcome becomes a reply, and spells out its own command name for the join errors. The same error check and answer are therefore repeated across the handlers, and a copied handler can easily report the wrong command or lose an error. We want the rule for turning an outcome into a reply stated once, and join errors to take their name from the call itself. The page must notice nothing: answers and error texts stay exactly as they are.

The four handlers that block, secret_get, secret_set, secret_delete and loopback_authorize, all have the same shape. Each calls one selvo function inside joined, tests the result, wraps the error in tl::unexpected, and otherwise writes a JSON answer. Only the selvo call and the kind of value differ, but the whole sequence is written out in every lambda. The duplication also forces each lambda to name shell::CommandResult as its return type, and secret_get carries a two-line comment just to explain that.

The second repetition is the command name. joined takes it as a const char*, so each handler passes a literal that has to agree with the name the page calls. loopback_authorize contains it twice, once for joined and once inside the "no shell" text. Nothing checks that agreement. If someone copies secret_delete to start a new command and forgets the literal, the code compiles, and a thrown exception is then reported under the name of another command.

CommandArgs already has the name, because it offers command() for use in error texts. The dispatcher picks a command by its exact name, so command() is most likely that same name, and this is the one assumption I still have to check where the dispatcher builds the CommandArgs. If it holds, joined can take args instead of a literal and the texts come out identical. I put the format into a small join_failure function, because three places need it: the two catch clauses and the check for a missing shell.

For the reply I want the work to return what the selvo function returns and nothing else. Those functions return a Result of an optional string, a Status, or a Result of LoopbackAuthorizeResult. Since Status is tl::expected<void, Error>, and Result<T> is tl::expected<T, Error>, one template over Result<T> accepts all three. to_reply passes an error through unchanged, answers nullptr when T is void, and otherwise asks reply_json for the JSON. The error check then exists once, and the two reply_json overloads only say how a value is written.

A simpler option would be three overloads of to_reply, one per result type. I decide against it because each overload would need its own copy of the error check, and that check is the very thing I want in a single place. The opposite extreme would be to generate whole handlers from a table of argument names and functions. That would hide the argument checks, which differ between the commands and are easy to read where they are, so the handlers keep reading their own arguments.

to_reply has to be called inside the try block of joined, not by the handlers afterwards. Today optional_text_json and to_json run inside the lambda, so an exception thrown while the answer is being built also gets the join prefix. With return to_reply(work()) inside try, that coverage is the same. Calling to_reply around joined would let such an exception escape to the task, and the page might then get no answer from the handler.

Take secret_get for a name without an entry. At present value holds an empty optional, the error check passes, and optional_text_json answers JSON null. Afterwards the lambda returns the same Result, to_reply finds no error, T is std::optional<std::string>, and reply_json calls the same optional_text_json, so the answer is null again. For a stored text "abc" both forms answer the JSON string "abc". If the store fails with a "keychain get" error, both forms return that Error without a prefix.

Now take an exception whose what() is "out of memory" during secret_get. The present catch formats the literal "secret_get" and the text into "secret_get join: out of memory". The new one formats args.command() and the same text, which gives the same string when the call is secret_get. An exception that does not derive from std::exception still ends as "join: task failed" after the command name, because join_failure receives "task failed" as its failure.

In loopback_authorize the null check on ctx.app has to stay ahead of joined, since the lambda binds the opener and the window from *ctx.app. Its text remains the command name followed by "join: no shell", now built by join_failure. The sign-in context is still a local of the lambda, and it lives until the blocking call has returned its Result. That Result owns its strings, so it does not matter that the context is gone when to_reply reads it.

The lambdas can drop their explicit return type because each now has one return statement, and deduction yields the exact selvo type. That matters for to_reply, which deduces T from it. A later command that returns another kind of value needs one more reply_json overload, while a command that returns a Status needs nothing. The if constexpr keeps *outcome from being instantiated for void, where there is no value to read.

A test should pin the replies through the dispatcher, because that is where the name enters. Useful cases are null for an absent secret, null for a successful set and delete, and a store error that arrives without the join prefix. Without a shell, a readable sign-in request should give the "no shell" text with the full command name in front. That last case needs neither D-Bus nor a browser, and it checks directly that command() carries the name the page called.

@@ -9,6 +9,10 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "selvo/loopback_records.h"
 #include "selvo/loopback_sign_in.h"
@@ -20,32 +24,51 @@
 
 namespace {
 
-// The blocking part of a command runs on its own task already; a failure that
-// escapes it reads as "<command> join: <failure>".
-template <typename Body>
-shell::CommandResult joined(const char* command, Body&& body) {
-  // The body runs right here on the calling thread, so the handlers' lambdas may capture their
-  // locals by reference. An error that the body returns passes through unchanged; only a thrown
-  // one gets the prefix, as in "secret_get join: out of memory".
+// How each kind of value that the blocking work can return is written for the page.
+ordered_json reply_json(const std::optional<std::string>& text) {
+  return selvo::optional_text_json(text);
+}
+
+ordered_json reply_json(const selvo::LoopbackAuthorizeResult& result) {
+  return selvo::to_json(result);
+}
+
+// The command's reply for what its work returned. An error passes through unchanged; success
+// without a value is a JSON null, which differs from an error reply.
+template <typename T>
+shell::CommandResult to_reply(const Result<T>& outcome) {
+  if (!outcome) return tl::unexpected(outcome.error());
+  if constexpr (std::is_void_v<T>) {
+    return nullptr;
+  } else {
+    return reply_json(*outcome);
+  }
+}
+
+// A failure of the blocking part itself reads as "<command> join: <failure>".
+tl::unexpected<Error> join_failure(const CommandArgs& args, std::string_view failure) {
+  return fail(fmt::format("{} join: {}", args.command(), failure));
+}
+
+// Does the blocking part of a command, which runs on its own task already, and makes its reply.
+template <typename Work>
+shell::CommandResult joined(const CommandArgs& args, Work&& work) {
+  // The work runs right here on the calling thread, so the handlers' lambdas may capture their
+  // locals by reference. Only a thrown error gets the prefix, as in "secret_get join: out of
+  // memory"; the reply is made inside the try so that a throw from there gets it too.
   try {
-    return body();
+    return to_reply(work());
   } catch (const std::exception& e) {
-    return fail(fmt::format("{} join: {}", command, e.what()));
+    return join_failure(args, e.what());
   } catch (...) {
-    return fail(fmt::format("{} join: task failed", command));
+    return join_failure(args, "task failed");
   }
 }
 
 shell::CommandResult secret_get(const CommandContext&, const CommandArgs& args) {
   auto name = args.text("name");
   if (!name) return tl::unexpected(name.error());
-  // The lambda names its return type because its return statements have different types, which
-  // deduction would reject.
-  return joined("secret_get", [&]() -> shell::CommandResult {
-    auto value = selvo::secret_get(*name);
-    if (!value) return tl::unexpected(value.error());
-    return selvo::optional_text_json(*value);
-  });
+  return joined(args, [&] { return selvo::secret_get(*name); });
 }
 
 shell::CommandResult secret_set(const CommandContext&, const CommandArgs& args) {
@@ -53,22 +76,13 @@
   if (!name) return tl::unexpected(name.error());
   auto value = args.text("value");
   if (!value) return tl::unexpected(value.error());
-  return joined("secret_set", [&]() -> shell::CommandResult {
-    auto stored = selvo::secret_set(*name, *value);
-    if (!stored) return tl::unexpected(stored.error());
-    // Success without a value is a JSON null, which differs from an error reply.
-    return nullptr;
-  });
+  return joined(args, [&] { return selvo::secret_set(*name, *value); });
 }
 
 shell::CommandResult secret_delete(const CommandContext&, const CommandArgs& args) {
   auto name = args.text("name");
   if (!name) return tl::unexpected(name.error());
-  return joined("secret_delete", [&]() -> shell::CommandResult {
-    auto deleted = selvo::secret_delete(*name);
-    if (!deleted) return tl::unexpected(deleted.error());
-    return nullptr;
-  });
+  return joined(args, [&] { return selvo::secret_delete(*name); });
 }
 
 shell::CommandResult loopback_authorize(const CommandContext& ctx, const CommandArgs& args) {
@@ -79,12 +93,10 @@
   // starts.
   if (!request) return tl::unexpected(args.invalid("request", request.error().message));
   // Must come before the context below, which takes the opener and the window out of *ctx.app.
-  if (ctx.app == nullptr) return fail("dravo_loopback_authorize join: no shell");
-  return joined("dravo_loopback_authorize", [&]() -> shell::CommandResult {
+  if (ctx.app == nullptr) return join_failure(args, "no shell");
+  return joined(args, [&] {
     selvo::LoopbackSignInContext sign_in{ctx.app->opener, ctx.app->window};
-    auto result = selvo::dravo_loopback_authorize(*request, sign_in, ctx.cancel);
-    if (!result) return tl::unexpected(result.error());
-    return selvo::to_json(*result);
+    return selvo::dravo_loopback_authorize(*request, sign_in, ctx.cancel);
   });
 }
 
